The tests say that a structure problem outweighs a repair, but the case behind that claim runs with repair allowed on an undamaged database, so nothing is repaired. A process that still answered "repaired" after a real repair would pass. The inactive-index test has a similar gap: it repairs a database but checks only the result and the listing's heading. Please cover a database that really is repaired and then goes through each of those later steps. Check the result, the order of the messages, that the database ends on line, and that the repair survives a failed structure check. Existing checks must stay.

The weak spot is the last row of `casos` in the structure check test. Its comment says that a structure problem outweighs the repair, and the row sets `reparar` to "S". The loop, however, always calls `Corre("ALFA", c.reparar, "S")`, and the expected list begins its middle part with `kCorrecto`, the message of a diagnosis that found nothing. Repair is allowed in that row, but it never takes place.

That matters because the result codes distinguish these outcomes: the process documents 4 for a repaired database and 6 for a structure problem. The interesting question is which code wins when both are true of the same run. Suppose the process returned `rpReparada` whenever a repair had been made, whatever the structure check said. For the present row the input is ALFA, "S" and the error "after line 3". No repair is made, so even that wrong process would return `rpFallaValidarEstructuraDiag`, and the row would pass.

With a database that really has an orphan page, the same wrong process would return `rpReparada` where the row expects `rpFallaValidarEstructuraDiag`, so the test would fail as it should. This is the case I want. The damage is easy to make, because the repair test already calls `vrntest::AddOrphanPage` on a company named HUERFANA, and its expected messages include "La reparación terminó correctamente.". I use the same name and the same kind of damage here.

The inactive-index test has the same gap in a milder form. It gets a repaired database, but it only looks for the heading of the listing with `std::find` and asserts that the heading is somewhere in the list. A listing that came out before the repair, or between "Reparando" and its outcome, would satisfy that assertion. I therefore compare everything ahead of the heading with the opening, the findings and the two repair messages, and I also ask for shutdown mode 0 at the end.

Three tests now need the same two repair messages, which at present exist only as a local vector for HUERFANA. I move them to `ReparacionCorrecta`, a function of the database name that sits beside the helper for the findings. The repair test keeps its local `reparando` and fills it from the function, so what it compares stays the same.

For the structure check I considered a separate test, but it would have to build the certificate, the scripted agent and the client configuration again for a single extra run. The loop already does everything needed except choose the database. So `Caso` gets two more members at its end: the name of the database and the messages that its diagnosis gives before the check. Both have defaults, "ALFA" and a vector with `kCorrecto`, so the rows that leave them out keep their present meaning and need no change.

The expected texts must then follow the name. The heading is currently a constant that contains ALFA, and the message about validating the structure contains it as well. Both are now built from `c.nombre` inside the loop, and the constant goes away. For a row on ALFA the heading is still "<vrn_b>Se presentó un error al validar la estructura de ALFA.<!vrn_b>", while for the new row it ends in "HUERFANA.<!vrn_b>". The line about contacting the distributor names no database, so it stays as it is.

The existing "after line 3" row stays too, since it does check something: allowing a repair on an undamaged database does not alter the outcome. Only its comment is wrong, so I reword it and give the original claim to the new row. That row has the same error and the same flag, but it names HUERFANA and expects the two findings and the two repair messages where ALFA has the single good result.

One detail needs care. Validation findings can bring counts with them, and the server does not always send them, so the list for HUERFANA has to go through `SinConteos` with `kPaginaHuerfana`. Applying that filter to every row would loosen the rows on ALFA, because an unexpected count could be dropped there before the comparison. The loop therefore filters only when the database is not ALFA, and the lists for ALFA are still compared exactly as they arrive.

The order of the rows is not a concern, but the number of uses is: once HUERFANA has been repaired, a second run on it finds nothing. Only one row may therefore expect findings from it. I turn that property into a check after the loop. A run with both flags at "N" must return `rpCorrecto` and give just the good result between the opening and the closing messages. This shows that the failed structure check does not undo the repair.

Inside the loop I also ask for shutdown mode 0 after every row. The closing messages already claim that the database was connected again, but they are only what the process says about itself, whereas `ModoApagado` asks the database. The part of this test with no agent listening probably makes the same check on ALFA, so the rows with a failing agent gain the same assurance.

I leave one combination out on purpose: a repaired database whose structure check fails for a general reason, such as a full disk. The rows on ALFA give `rpFallo` for that, but they do not establish what a preceding repair does to the result, and I do not want to write down a guess. What remains to be confirmed when the tests run is that the structure check follows a repair in the same way as it follows a clean validation. The documented order of the steps says so, and the present comment about the repair takes it for granted.

@@ -84,6 +84,12 @@
 // (SinConteos) and the counts are checked where they came.
 std::vector<Mensaje> Hallazgos(const std::string& encabezado) {
     return {{"<vrn_b>" + encabezado + "<!vrn_b>", 1, ilError}, {"Summary of validation errors", 2, ilError}};
+}
+
+// The messages of a repair that leaves nothing to report. They come right after the findings of the
+// first validation, and the later steps of the run follow them.
+std::vector<Mensaje> ReparacionCorrecta(const std::string& n) {
+    return {{"Reparando " + n + "...", 1, ilNormal}, {"La reparación terminó correctamente.", 1, ilNormal}};
 }
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
@@ -263,8 +269,7 @@
     folder_->AddDamagedCopy("ALFA", "DANADA");
     folder_->AddCompany("HUERFANA");
     vrntest::AddOrphanPage(*folder_, folder_->CompanyFile("HUERFANA"));
-    const std::vector<Mensaje> reparando = {{"Reparando HUERFANA...", 1, ilNormal},
-                                            {"La reparación terminó correctamente.", 1, ilNormal}};
+    const std::vector<Mensaje> reparando = ReparacionCorrecta("HUERFANA");
 
     // Without REPARAR the problems are reported, and the database is brought back on line.
     EXPECT_EQ(Corre("HUERFANA", "N", "N"), rpFallo);
@@ -371,6 +376,13 @@
         std::find(mensajes_.begin(), mensajes_.end(),
                   Mensaje{"<vrn_b>Se detectaron inactivos los siguientes índices...<!vrn_b>", 1, ilError});
     EXPECT_NE(tabla, mensajes_.end()) << testing::PrintToString(mensajes_);
+    // The place of the listing matters too: the findings and the whole repair are reported before
+    // its heading. Without a heading the range is the full list, and the comparison fails as well.
+    const std::vector<Mensaje> antes = Inicio("INACTIVA") +
+                                       Hallazgos("Se presentó un error al diagnosticar INACTIVA.") +
+                                       ReparacionCorrecta("INACTIVA");
+    EXPECT_EQ(SinConteos(std::vector<Mensaje>(mensajes_.begin(), tabla), kPaginaHuerfana), antes);
+    EXPECT_EQ(ModoApagado(folder_->CompanyFile("INACTIVA")), 0);
 }
 
 TEST_F(DiagnosticoDBTest, StructureCheckThroughTheAgent) {
@@ -458,7 +470,10 @@
     std::string error;
     vrntest::HttpsTestServer agente(archivos.cert, archivos.key, vrntest::AgenteTareaFallida("Windows", error));
 
-    const std::string encabezado = "<vrn_b>Se presentó un error al validar la estructura de ALFA.<!vrn_b>";
+    // Its orphan page goes away with the first repair, so only one case can find it.
+    folder_->AddCompany("HUERFANA");
+    vrntest::AddOrphanPage(*folder_, folder_->CompanyFile("HUERFANA"));
+
     const std::string revise =
         "Revise que el Agente Servidor de Datos se encuentre en ejecución en el equipo donde están las bases de datos.";
     struct Caso {
@@ -466,6 +481,10 @@
         std::string reparar;
         int resultado;
         std::string mostrado;
+        // The database to diagnose, and what its diagnosis reports before the structure check. Most
+        // cases leave both out and run on the clean company.
+        std::string nombre = "ALFA";
+        std::vector<Mensaje> diagnostico = {kCorrecto};
     } casos[] = {
         {"[[GENERAL]]No se pudo leer [[GENERAL]]la base de datos.", "N", rpFallo, "No se pudo leer la base de datos."},
         {"[[EInOutError]]Disco lleno.", "N", rpFallo, "Disco lleno."},
@@ -473,24 +492,38 @@
          rpFallaValidarEstructuraDiag,
          "Statement failed, SQLSTATE = 42000\r\n<vrn_b>After line 12<!vrn_b> in file x.sql\r\n<vrn_b>After line "
          "140<!vrn_b> in file x.sql"},
-        // A structure problem outweighs the repair.
+        // Allowing the repair changes nothing when there is no damage to repair.
         {"after line 3", "S", rpFallaValidarEstructuraDiag, "after line 3"},
+        // A structure problem outweighs a repair that was really made.
+        {"after line 3", "S", rpFallaValidarEstructuraDiag, "after line 3", "HUERFANA",
+         Hallazgos("Se presentó un error al diagnosticar HUERFANA.") + ReparacionCorrecta("HUERFANA")},
     };
     EscribeConfigAgente(agente.port(), ca->caFile());
     for (const Caso& c : casos) {
         error = c.error;
-        EXPECT_EQ(Corre("ALFA", c.reparar, "S"), c.resultado) << c.error;
-        EXPECT_EQ(mensajes_, (Inicio("ALFA") +
+        EXPECT_EQ(Corre(c.nombre, c.reparar, "S"), c.resultado) << c.nombre << ": " << c.error;
+        // Counts can come only with findings. The clean company has none, so its messages are
+        // compared unfiltered and a stray count would still fail the case.
+        const std::vector<Mensaje> recibidos =
+            c.nombre == "ALFA" ? mensajes_ : SinConteos(mensajes_, kPaginaHuerfana);
+        EXPECT_EQ(recibidos, (Inicio(c.nombre) + c.diagnostico +
                               std::vector<Mensaje>{
-                                  kCorrecto,
-                                  {"Validando estructura de ALFA [esto puede tardar unos minutos]...", 1, ilNormal},
-                                  {encabezado, 1, ilError},
+                                  {"Validando estructura de " + c.nombre + " [esto puede tardar unos minutos]...", 1,
+                                   ilNormal},
+                                  {"<vrn_b>Se presentó un error al validar la estructura de " + c.nombre + ".<!vrn_b>",
+                                   1, ilError},
                                   {"<vrn_b>NOTA: Es necesario contactar a su distribuidor Varenta y "
                                    "compartirle los siguientes detalles:<!vrn_b>",
                                    1, ilError},
                                   {c.mostrado, 2, ilError}} +
-                              Fin("ALFA")));
-    }
+                              Fin(c.nombre)));
+        EXPECT_EQ(ModoApagado(folder_->CompanyFile(c.nombre)), 0) << c.nombre << ": " << c.error;
+    }
+
+    // The failed structure check does not undo the repair made before it: a plain diagnosis finds
+    // the database clean.
+    EXPECT_EQ(Corre("HUERFANA", "N", "N"), rpCorrecto);
+    EXPECT_EQ(mensajes_, (Inicio("HUERFANA") + std::vector<Mensaje>{kCorrecto} + Fin("HUERFANA")));
 
     // Nobody listens on the agent's port.
     EscribeConfigAgente(PuertoCerrado(), ca->caFile());
